Resource destructors are supposed to run with none of the table locks held, but several paths break that rule. Storing under an id that a table already holds destroys the old resource inside that table's lock. If memory runs out while a resource is added, or while tables are dropped or emptied, resources can be destroyed under the outer lock, and a failed table creation leaves a null table behind. A destructor that calls back into the tables would then deadlock. These paths should keep the rule and leave the tables usable, with the same ids, results and order as today.

The file's opening comment says that removed resources leave the locked sections so that their destructors need not run under a lock. This matters because `Resource` has a virtual destructor, so any subclass may run arbitrary code there. If that code asks a table or `ResourceTables` for something, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. I want the rule to hold on the paths where it currently depends on nothing going wrong.

The simplest violation needs no failure at all. `ResourceTable::add` does `entries_[rid] = std::move(resource)` while `guard` is alive. If the table already holds `rid`, the assignment releases the old pointer at once, and if that was the last reference, the old resource is destroyed inside the lock. The comment there says that `add_to` avoids this by choosing an unused id. That is right for `add_to`, but `ResourceTable::add` is a public member and should be safe by itself.

A concrete case is a table in which id 3 holds resource A, and A's destructor calls `contains(3)` on the same table. Calling `add(3, B)` today runs A's destructor during the assignment, and `contains` then tries to take the mutex that `add` still holds. If `add` swaps the pointers instead, A ends up in the by-value parameter `resource`. Parameters outlive the function's local variables, so `guard` is released first. A's destructor then calls `contains(3)`, which returns true because B is already stored.

The other violations need an allocation to fail. `ResourceTables::take_all` declares its guard first and the vector `all` second, then pushes into `all` while `lock_` is held. Locals are destroyed in reverse order, so an exception from `push_back` destroys `all`, with every resource collected so far, before the guard lets go.

Suppose the application's table holds two resources, window "main" holds one and web view "main" holds three. `app_.take_all()` returns a vector reserved for exactly two elements, so the first push from the window table probably has to reallocate. If that allocation throws, both application resources are destroyed under `lock_`, and so is the window's resource, which is in the temporary vector. In the normal case the caller gets six resources: the application's two, the window's one, then the web view's three.

`drop_window` already has the better shape, because it detaches tables under the lock and empties them afterwards. I want `take_all` to work the same way. It can empty `app_` into a vector declared outside the locked block, and swap `windows_` and `webviews_` with two empty local maps. The swaps allocate nothing and destroy nothing. After the block, the detached tables can be emptied with no outer lock held, and the six resources come back in the same order.

The application's table can't be swapped out, since it is a plain member with a mutex inside. So `app_.take_all()` still runs under `lock_`, and I have to be sure that it fails safely. It does: `ResourceTable::take_all` calls `reserve` before it moves any pointer, and after that `push_back` has the room it needs. If `reserve` throws, the table is untouched. Because the outer function now depends on that order, a comment should say so, or a later tidy-up could swap the steps without anyone noticing.

`drop_window` has one weak spot of its own. Inside the lock it extracts a node and pushes the table pointer into `dropped`. If that push throws, the node handle still owns the table and is destroyed with `lock_` held, taking the table's resources with it. Reserving one slot for the window and one per web view before locking removes the problem. Moving a `unique_ptr` into reserved space can't fail, and duplicate or unknown labels just leave slots unused.

Adding has a similar problem on its failure path. Each of the three public adders moves `resource` into `add_to`, so from then on the only reference lives in calls made under the guard. If storing the entry throws, unwinding destroys that reference before the guard is released. Passing a copy is enough, because the adder's own parameter keeps a share until after the guard has gone. I prefer this to a try block in each function, and `add_to` keeps its declared signature.

The copy costs one reference count increment and decrement per add. It also has a small side effect: if another thread removes the resource right after the guard is released, the last reference may go away in the adding thread. That still happens with no lock held, so the rule stands. The menu code already keeps its own references to the nodes it adds, so I don't expect this to matter there.

`table_in` has a different failure. `tables[label]` inserts a null pointer before `make_unique` runs, so if `make_unique` throws, the null slot stays in the map. A later `drop_window` for that label extracts the null, pushes it into `dropped` and dereferences it in `table->take_all()`. Looking the label up first, building the table, and inserting it only once it exists means that the map never holds a null table. An existing table is returned just as before.

Once both bulk removals work on detached tables, their last step is the same: count, reserve, then move everything into one vector in table order. I would put that in one file-local function that takes the vector collected so far and the detached tables. Should an allocation fail there, the resources involved are lost to the caller, but they are destroyed without the outer lock. The service ignores the return values of `drop_window` and `take_all` anyway, so destroying them is what it wants. Putting them back would need more allocation and would revive resources of a window that is already gone.

I considered switching to `std::recursive_mutex`, which would stop the self-deadlock. It would also let a destructor see or change a map in the middle of an update, and it would need a different member type in the header. Keeping destruction outside the locks fixes the cause and leaves the declarations alone. It also shortens the time `take_all` holds `lock_`: other threads wait for the application's table and two map swaps, and no longer for every window and web view table to be emptied.

A test should store two resources under one id in a `ResourceTable`, with the first one's destructor calling `contains`, and check that the call returns and finds the id. Another should fill all three kinds of table and check the order of `take_all`, then add again and check that the id continues from the counter. For `drop_window`, a repeated label and an unknown one should still be harmless. The allocation failures need a replaceable `operator new` that throws on demand, so I would only test those if the suite already has such a helper. Otherwise they rest on the order of the declarations and the reserved capacity.

@@ -2,8 +2,11 @@
  * Stores shared resources under numeric ids in tables for web views, windows and the application,
  * and checks the size of image data. Adding picks an id that no table holds, while finding and
  * closing search from the caller's web view outwards. The outer lock_ is taken before a table's
- * own lock, an order that new code must keep to avoid a deadlock. Removed resources are handed out
- * of the locked sections, so that their destructors need not run while a lock is held.
+ * own lock, an order that new code must keep to avoid a deadlock.
+ *
+ * No resource is destroyed while a lock is held, since its destructor may call back into the
+ * tables. Removed resources are handed out of the locked sections, and whatever owns a resource
+ * when an allocation fails is declared outside them, so that unwinding releases the lock first.
  */
 #include <limits>
 
@@ -14,9 +17,11 @@
 // --- One table ---
 
 void ResourceTable::add(ResourceId rid, std::shared_ptr<Resource> resource) {
-  // An entry with the same id would be replaced; add_to prevents this by choosing an unused id.
-  std::lock_guard guard(lock_);
-  entries_[rid] = std::move(resource);
+  // An entry with the same id is replaced; add_to prevents this by choosing an unused id. The swap
+  // leaves the replaced resource in the parameter, which outlives the guard, so its destructor
+  // runs after the lock is released.
+  std::lock_guard guard(lock_);
+  entries_[rid].swap(resource);
 }
 
 // Returns a share of the ownership, so the resource stays usable if another caller removes it from
@@ -44,6 +49,8 @@
 std::vector<std::shared_ptr<Resource>> ResourceTable::take_all() {
   std::lock_guard guard(lock_);
   std::vector<std::shared_ptr<Resource>> all;
+  // Only this step can fail, and it comes before any pointer is moved: a failure leaves the table
+  // as it was. ResourceTables::take_all relies on that, as it calls this with its own lock held.
   all.reserve(entries_.size());
   // The pointers are moved out first, so clear() destroys only empty ones and no resource ends
   // under the lock.
@@ -59,6 +66,26 @@
 
 // --- The three tables ---
 
+namespace {
+
+// Empties `tables` one after another to the end of `all` and returns it; within a table the
+// resources come in the order of their ids. The tables must be detached already, so that no other
+// thread can reach them, and ResourceTables' lock_ must not be held: if an allocation fails here,
+// the resources are destroyed on the way out.
+std::vector<std::shared_ptr<Resource>> gather(
+    std::vector<std::shared_ptr<Resource>> all,
+    const std::vector<std::unique_ptr<ResourceTable>>& tables) {
+  std::size_t total = all.size();
+  for (const auto& table : tables) total += table->size();
+  all.reserve(total);
+  for (const auto& table : tables) {
+    for (auto& resource : table->take_all()) all.push_back(std::move(resource));
+  }
+  return all;
+}
+
+}  // namespace
+
 Error invalid_resource(ResourceId rid) {
   return Error{"The resource id " + std::to_string(rid) + " is invalid."};
 }
@@ -66,9 +93,12 @@
 // Creates the table on first use; call with lock_ held. The table sits behind a pointer because
 // its mutex makes it immovable, while drop_window has to move it out of the map.
 ResourceTable& ResourceTables::table_in(Tables& tables, const std::string& label) {
-  auto& slot = tables[label];
-  if (!slot) slot = std::make_unique<ResourceTable>();
-  return *slot;
+  if (auto it = tables.find(label); it != tables.end()) return *it->second;
+  // The table is made before its entry, so a failure can't leave a null pointer in the map, where
+  // every other function expects a table.
+  auto table = std::make_unique<ResourceTable>();
+  auto [it, _] = tables.emplace(label, std::move(table));
+  return *it->second;
 }
 
 // Looks through every table, not just the caller's: an id held twice would let a web view's
@@ -98,20 +128,24 @@
 
 // One guard covers creating the table, choosing the id and storing the resource, so two threads
 // can't pick the same id.
+//
+// The three functions below pass a copy of the pointer and do not move it. Their own parameter
+// outlives the guard, so if storing the resource fails, the last reference is given up only after
+// lock_ is released.
 ResourceId ResourceTables::add(const ResourceScope& scope, std::shared_ptr<Resource> resource) {
   std::lock_guard guard(lock_);
-  return add_to(table_in(webviews_, scope.webview), std::move(resource));
+  return add_to(table_in(webviews_, scope.webview), resource);
 }
 
 ResourceId ResourceTables::add_to_window(const std::string& window,
                                          std::shared_ptr<Resource> resource) {
   std::lock_guard guard(lock_);
-  return add_to(table_in(windows_, window), std::move(resource));
+  return add_to(table_in(windows_, window), resource);
 }
 
 ResourceId ResourceTables::add_to_app(std::shared_ptr<Resource> resource) {
   std::lock_guard guard(lock_);
-  return add_to(app_, std::move(resource));
+  return add_to(app_, resource);
 }
 
 std::shared_ptr<Resource> ResourceTables::find(const ResourceScope& scope, ResourceId rid) const {
@@ -149,6 +183,9 @@
 std::vector<std::shared_ptr<Resource>> ResourceTables::drop_window(
     const std::string& window, const std::vector<std::string>& webviews) {
   std::vector<std::unique_ptr<ResourceTable>> dropped;
+  // Room for the window's table and one per web view. With it push_back can't fail below, where a
+  // failure would destroy the extracted table and its resources under lock_.
+  dropped.reserve(webviews.size() + 1);
   {
     std::lock_guard guard(lock_);
     auto take = [&](Tables& tables, const std::string& label) {
@@ -159,25 +196,31 @@
     take(windows_, window);
     for (const auto& label : webviews) take(webviews_, label);
   }
-  std::vector<std::shared_ptr<Resource>> all;
-  for (auto& table : dropped) {
-    for (auto& resource : table->take_all()) all.push_back(std::move(resource));
-  }
-  return all;
+  return gather({}, dropped);
 }
 
 // The application's table is emptied but remains, while the window and web view tables are
 // removed. next_ is not reset, so later ids carry on from where they were.
 std::vector<std::shared_ptr<Resource>> ResourceTables::take_all() {
-  std::lock_guard guard(lock_);
-  std::vector<std::shared_ptr<Resource>> all = app_.take_all();
-  for (Tables* tables : {&windows_, &webviews_}) {
-    for (auto& [_, table] : *tables) {
-      for (auto& resource : table->take_all()) all.push_back(std::move(resource));
-    }
-    tables->clear();
-  }
-  return all;
+  // These own everything that is removed, and they outlive the guard.
+  std::vector<std::shared_ptr<Resource>> all;
+  Tables windows;
+  Tables webviews;
+  {
+    std::lock_guard guard(lock_);
+    // The application's table can't be detached, so it is emptied here. If that fails, nothing
+    // has been removed from any table; the swaps after it can't fail.
+    all = app_.take_all();
+    windows.swap(windows_);
+    webviews.swap(webviews_);
+  }
+  // From here on the tables belong to this call alone, and other threads need not wait for it.
+  std::vector<std::unique_ptr<ResourceTable>> detached;
+  detached.reserve(windows.size() + webviews.size());
+  for (Tables* tables : {&windows, &webviews}) {
+    for (auto& [_, table] : *tables) detached.push_back(std::move(table));
+  }
+  return gather(std::move(all), detached);
 }
 
 // --- Images ---
